In the flight list, Ctrl+] and Ctrl+[ move by one flight at a time. When the list is sorted by a heading, many neighbouring flights often share the same value in that column, and getting past them takes one key press per flight, each of which selects a flight.

Let Ctrl+Shift+] go to the first flight with the next value in the sorted column. Let Ctrl+Shift+[ go back to the first flight of the current value or, from there, to the first flight of the previous value. Both should wrap around at the ends, as the single steps do.

`queryListing_KeyDown` gives up at once when Control is not held, and then compares the key with `Qt::Key_BracketRight` and `Qt::Key_BracketLeft`, which run `FlightNextFlight_Action` and `FlightPreviousFlight_Action`. Each of those moves `listIndex()` by one row and wraps at the ends. No larger step is offered here, so a user who sorts by a column to bring equal values together still walks through every row of a run.

The useful larger step follows from the sorting itself. Once the list is sorted by a column, rows with the same cell in that column lie next to each other, so a group is simply a run of equal neighbouring cells. Its edges can be found by reading that one column outwards from the selected row. A fixed jump of ten or fifty rows would be simpler, but it would land in the middle of a group and mean nothing to the user.

On a keyboard where the braces are the shifted brackets, Ctrl+Shift+] arrives as `Qt::Key_BraceRight` and Ctrl+Shift+[ as `Qt::Key_BraceLeft`, and neither bracket branch matches them. I test for those two key codes and not for a bracket combined with the Shift modifier. Some keyboard layouts may need Shift to type a bracket at all, and there a bracket with Shift already makes a single step today. That has to go on working.

I need the list position of the sorted column, while an `Order` holds a `FlightColumns::Column`. `FlightListing::headingOrder` already maps a heading position to an order, and gives none for a position that is no shown heading. So I try each column with the order's own direction and take the one whose result equals the order. That avoids a second table of column positions in the window, which could drift away from the first.

Which order to ask about matters. `m_order` is what the user last chose, but a listing can be refused or can fail, and the list then probably still shows the rows of an earlier one. `m_listed` is the request that last filled the list, so its order describes the rows actually on display. With no such request, or no matching column, the keys are taken and the selection stays where it is.

Take six rows whose sorted cells read A, A, B, B, B, C, with row 3 selected. Today Ctrl+] goes to row 4 and Ctrl+[ to row 2, and two presses of Ctrl+] are needed to reach C. With the new keys, Ctrl+Shift+] goes from row 3 straight to row 5, the first C, and Ctrl+Shift+[ goes to row 2, the first B. A second Ctrl+Shift+[ goes from row 2 to row 0, the first A.

Going backwards needs no special case for being in the middle of a group. I start at the row before the selected one and go up while the cell stays the same. From the middle of a group, the row before belongs to the same group, so the walk ends at that group's start. From the start of a group, the row before is the last one of the previous group, so the walk ends at the start of that one. From row 0 the row before wraps to the last row, so the walk ends at the start of the last group, which is row 5 in the example.

The single steps each spell out their wrapping in their own conditional. The group steps need the same rule, so I put it in one small function, `wrapped`, and let all four use it. For the single steps nothing changes: with six rows, next from row 5 still gives 0, previous from row 0 still gives 5, and with no row selected next gives 0 and previous gives 5. With no row selected, the group steps go to row 0 and to the start of the last group.

Cells are compared without regard to letter case. If the statement sorts text without regard to case, spellings that differ only in case may be mixed within one run, and an exact comparison would stop at each of them. If it sorts by exact bytes, those spellings lie apart anyway, unless they happen to meet. Empty cells count as equal, so flights without a value form one group. A list where every cell is equal is a single group, and both keys then lead to row 0.

The group steps refuse in the same situations as the single ones, an empty list and `adding()`, so they cannot replace a flight being typed. They select through `setListIndex`, so the flight loads into the form the same way. A test should pin the jumps from the middle and the start of a group, the wrap at both ends, the start with no row selected, and the unchanged single steps. It should also check that the keys follow the new column after a heading press.

@@ -1,5 +1,6 @@
 // The flight list and the category filter: filling the list, sorting by a heading, choosing a
-// category and stepping through the flights.
+// category and stepping through the flights, one by one or by groups of equal values in the
+// sorted column.
 
 #include "windows/flights/vexawindow.h"
 
@@ -91,6 +92,47 @@
     return Fill::Failed;
 }
 
+// The position in the list of the column an order sorts by, or -1.
+int sortedColumn(const ListBox &list, const FlightListing::Order &order)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (FlightListing::headingOrder(column, order.descending) == order)
+            return column;
+    return -1;
+}
+
+// A step past either end of the list goes on at its other end.
+int wrapped(int row, int count)
+{
+    if (row < 0)
+        return count - 1;
+    return row < count ? row : 0;
+}
+
+// Rows next to each other whose cells in the sorted column read the same, letter case aside, are
+// a group. The first row of the group after the one that holds row (-1: no row, before them all).
+int nextGroup(const ListBox &list, int column, int row)
+{
+    const int count = list.listCount();
+    int next = row + 1;
+    if (row >= 0) {
+        const QString held = list.cell(row, column);
+        while (next < count && list.cell(next, column).compare(held, Qt::CaseInsensitive) == 0)
+            ++next;
+    }
+    return wrapped(next, count);
+}
+
+// The first row of the group that holds row or, when row is that one, of the group before it.
+int previousGroup(const ListBox &list, int column, int row)
+{
+    int start = wrapped(row - 1, list.listCount());
+    const QString held = list.cell(start, column);
+    while (start > 0 && list.cell(start - 1, column).compare(held, Qt::CaseInsensitive) == 0)
+        --start;
+    return start;
+}
+
 } // namespace
 
 void VexaWindow::listFlights(const FlightListing::Request &request)
@@ -260,6 +302,17 @@
 {
     if (!(modifiers & Qt::ControlModifier))
         return false;
+    // Ctrl+Shift+] and Ctrl+Shift+[ come as braces: they step by groups of the sorted column.
+    if (key == Qt::Key_BraceRight || key == Qt::Key_BraceLeft) {
+        // The order of the rows shown: a listing in m_order may have been refused.
+        const int column = m_listed ? sortedColumn(*queryListing, m_listed->order) : -1;
+        if (column >= 0 && queryListing->listCount() > 0 && !adding()) {
+            const int index = queryListing->listIndex();
+            queryListing->setListIndex(key == Qt::Key_BraceRight ? nextGroup(*queryListing, column, index)
+                                                                 : previousGroup(*queryListing, column, index));
+        }
+        return true;
+    }
     if (key == Qt::Key_BracketRight)
         FlightNextFlight_Action();
     else if (key == Qt::Key_BracketLeft)
@@ -275,7 +328,7 @@
     if (count == 0 || adding())
         return;
     const int index = queryListing->listIndex();
-    queryListing->setListIndex(index < count - 1 ? index + 1 : 0);
+    queryListing->setListIndex(wrapped(index + 1, count));
 }
 
 void VexaWindow::FlightPreviousFlight_Action()
@@ -284,5 +337,5 @@
     if (count == 0 || adding())
         return;
     const int index = queryListing->listIndex();
-    queryListing->setListIndex(index - 1 < 0 ? count - 1 : index - 1);
-}
+    queryListing->setListIndex(wrapped(index - 1, count));
+}
